Reading and writing colours that have no name does more work than needed: numeric text is compared with the colour names before it is parsed, and hexadecimal output goes through several intermediate strings. Make both cheaper, since stored notes convert colours repeatedly, with identical results and errors.

The note record code and the settings code both convert colours through `toColor` and `fromColor`, so loading or saving many notes probably runs these functions many times. The costly case is a colour without a name. For a text such as "0x00123ABC", `toColor` makes a case-insensitive comparison with each entry of `namedColors`, and only then calls `Profile::parseInteger`. In the other direction, `fromColor` formats the number, upper-cases it, pads it and then joins it to "0x", which creates intermediate strings for a result whose length is always ten characters.

The table names share the prefix "cl", and no valid number can start with it, because numbers start with a digit, "-" or "$". One case-insensitive prefix test on `trimmed` is therefore enough to decide whether the table is worth walking. A hash keyed by the folded name would also avoid the walk, but it needs construction at run time and a folded copy of each text, which is too much for such a small table. The prefix becomes a rule for the table, so a comment has to state it. For output, I start from "0x00000000" and fill in hexadecimal digits from the right until the remaining value is zero. The length is then fixed from the start and the padding is already in place.

With the present lines, "0x00123ABC" fails every name comparison before it is parsed to 0x00123ABC; with the new lines it fails one prefix test and is parsed to the same value. Writing 0x00123ABC now goes through "123ABC" and "00123ABC"; the new loop puts C, B, A, 3, 2 and 1 into the last six positions and leaves the two leading zeros alone. A value with all eight digits in use, such as 0xFFFFFFFF, fills the positions down to index 2 and stops there, so the "0x" is never overwritten.

"CLRED" still passes the prefix test and matches in any letter case. An unknown name such as "clFoo" still walks the table, fails in the parser and throws the `AppError` that quotes the text as given; an empty text goes directly to the parser and fails in the same way. The comment above the parse call claims that only unnamed colours get there, which is wrong already, since "0x000000FF" is parsed and gives the value of "clRed", so I correct it too. Tests should pin down a padded value, a value with eight significant digits, names in mixed case, and the error for "clFoo".

@@ -52,9 +52,12 @@
         if (entry.value == color)
             return QString::fromLatin1(entry.name);
     }
-    // No name matched, so the value is written as padded upper-case hexadecimal: 0x00123ABC gives
-    // "123ABC", then "00123ABC", then "0x00123ABC".
-    return QStringLiteral("0x") + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    // No name matched, so the value is written as padded upper-case hexadecimal: the digits replace
+    // the zeros from the right, and 0x00123ABC gives "0x00123ABC".
+    QString text = QStringLiteral("0x00000000");
+    for (qsizetype i = text.size() - 1; color != 0; --i, color >>= 4)
+        text[i] = QLatin1Char("0123456789ABCDEF"[color & 0xF]);
+    return text;
 }
 
 quint32 toColor(const QString &text)
@@ -62,13 +65,15 @@
     // Names and numbers are matched on the trimmed text, while the error message quotes the text
     // as it was given.
     const QString trimmed = text.trimmed();
-    for (const NamedColor &entry : namedColors) {
-        if (trimmed.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
+    // Every name in the table has to start with "cl"; no number does, so numbers skip the table.
+    if (trimmed.startsWith(QLatin1StringView("cl"), Qt::CaseInsensitive)) {
+        for (const NamedColor &entry : namedColors) {
+            if (trimmed.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
+                return entry.value;
+        }
     }
     bool ok = false;
-    // Any value the table names was already returned above, so only unnamed colours are parsed
-    // here.
+    // The number may be a value the table names: "0x000000FF" gives the same colour as "clRed".
     const int value = Profile::parseInteger(trimmed, &ok);
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
